bench_roll keeps the longest wait between two ticks of a roll, but not which tick it was or what height the window had then. When a roll runs well over its floor, nobody can tell whether one step is always slow or a single roll was held up by chance. Please add a `--ticks` option that follows the usual report with a tick-by-tick listing for each direction. It should show the slowest roll's times and client heights, and how the rolls compare at the same tick. Without the option, the report should stay as it is.

The handler that `roll()` connects to the timer's `timeout` signal computes `now - previousTick` on every tick and folds it into `result.longestTickMs` with `std::max`. The individual wait is then dropped, because `previousTick` is overwritten for the next tick. What survives of the waits is one maximum per roll. It says how bad the worst delay was, but not at which tick it fell.

That position is what I need in order to act on a slow roll. The header comment describes 37 steps of 10 px between a client height of 375 and 5, and a slow step can have a cause tied to its height, such as a control that disappears there. It can also be plain scheduling noise. A single maximum looks the same in both cases, so the benchmark can show that a problem exists without helping anyone find it.

Take an upward roll whose ticks come at 5, 10, 15 and 40 ms and then every 5 ms. Today `longestTickMs` ends at 25, and nothing else about that delay is kept. With a record of each tick, the fourth row reads 40.0 ms for the time and 25.0 ms for the wait. If each tick has taken one 10 px step from 375, the height in that row is 335, which points straight at the step to examine.

One roll is still weak evidence, so the listing has to compare rolls as well. Suppose nine rolls have that fourth tick, eight wait 5 ms for it and one waits 25 ms. The median wait for the tick is then 5.0 and the longest is 25.0, which reads as a chance delay. If instead all nine wait about 20 ms for the first tick, the median itself is about 20.0, and that step is slow by nature.

I therefore want two kinds of figures in each row. The first kind is the slowest roll's own time, wait and client height, because that roll is the one a reader wants explained. The second kind is the median and the longest wait over the rolls that had the same tick, plus the number of rolls in which that tick was the longest wait. The count makes a recurring culprit stand out even when its wait is only a little longer than its neighbours'.

An obvious alternative is to store just the index of the longest wait beside `longestTickMs`. It would be smaller, but it would hide a roll with several moderately long waits, and it would give no per-tick median. Dumping all ticks of all rolls goes too far the other way, since nine rolls each way at 38 ticks come to 684 rows. One row per tick and direction is enough to read, and it still draws on every roll.

For storage I add a small `Tick` structure with the time, the wait and the height, and give `Roll` a vector of them called `trace`. The timer handler fills it right after computing the wait, and it reads the height through `form.clientHeight()`, the same call that `roll()` already uses to detect a step. The existing comment says the handler is connected after the window's own, so the height it reads is the one the tick has set. `now` is taken before any of this, so the recording does not enter the time of its own tick.

The recording must not disturb what it measures. Appending 38 small structures is cheap, but growing the vector could allocate in the middle of a roll. I reserve `StepsEachWay + 1` entries before `clock.start()`, which covers 37 steps and the ending tick. A roll with more ticks than that still works, because the vector simply grows. I record on every run instead of passing the option down into `roll()`, so that a run with the listing takes the same path while the clock runs as a run without it.

Rolls need not all have the same number of ticks, and the slowest by `finishedMs` need not be the one with the most. I let the rows go as far as the longest `trace` of any roll. Where the slowest roll has already ended, its three columns show a dash. The waits for a tick come only from rolls that reached it, and at least one roll always did, so `median` never gets the empty sample that its comment forbids.

To count the rolls whose longest wait fell on a tick, I compare the stored wait with that roll's `longestTickMs` using `>=`. Both come from the same computed value, so the longest wait matches exactly, and no tolerance is needed. If two ticks of one roll tie for the longest, both are counted. That is correct, although the column can then add up to more than the number of rolls.

Choosing the slowest roll with `std::max_element` is safe because `main` clamps `--rolls` to at least 1, so the list has at least one entry when it is printed. The heading gives the roll's number within its own direction, its total time and the number of rolls. A reader can then see whether, say, the first roll is the slow one, which would suggest a warm-up cost. With `--rolls=1` the median, the longest wait and the slowest roll's wait all coincide, which is harmless.

The last row's time can be slightly later than the finish time in the heading. `finishedMs` is taken in the handler for `rollFinished`, and the window probably emits that signal from its own timer handler, which runs before this one. The difference should be tiny, and I leave both figures as measured, because adjusting either would make the listing disagree with the medians above it.

On the command line, `--ticks` is matched exactly, in the same loop as `--rolls=N` and in either order with it. The listing comes after the comparison with the plain Qt window, so what is printed before it keeps its text and order, and a script that reads those lines is unaffected. I leave the plain window out of the listing: its finish time is already set against the window's roll, and the question here is which step of that roll is slow. The usage comment at the top needs to describe the new option.

There is no timing value a check could safely assert, since the figures depend on the machine and the platform. A useful check runs with `--rolls=1 --ticks` and confirms that the three wait columns agree in every row and that the times never decrease. A second run without the option should print no listing at all. On a healthy run each direction should have 38 rows, and the last two should show the same height, because the ending tick changes nothing.

@@ -1,7 +1,10 @@
 // Times the window's roll up to its caption bar and back down against the floor that its
 // 5 ms timer sets: 37 steps of 10 px each way, between a client height of 375 and 5 (the first
 // height at or below the roll-up limit of 10).
-//     bench_roll [--rolls=N]      N rolls each way (default 9), alternating up and down
+//     bench_roll [--rolls=N] [--ticks]
+//         --rolls=N    N rolls each way (default 9), alternating up and down
+//         --ticks      after the report, list the rolls each way tick by tick: the slowest
+//                      roll's times and heights, and the waits of all the rolls at each tick
 // Each roll is timed from the caption double-click to the rollFinished signal, with the time of
 // its last step (the last tick that changed the height) beside it. The roll's last tick only
 // ends it, so a roll takes 38 ticks: 190 ms at the timer's pace, 185 ms to its last step.
@@ -30,8 +33,17 @@
 constexpr int StepsEachWay = 37;
 constexpr double TimerFloorMs = StepsEachWay * 5.0;
 
+// One timer tick of a roll.
+struct Tick
+{
+    double atMs = 0;   // double-click to the tick
+    double waitMs = 0; // since the previous tick, or since the click for the first one
+    int height = 0;    // the client height that the tick left
+};
+
 struct Roll
 {
+    std::vector<Tick> trace;  // the ticks in order, the ending one included
     double finishedMs = 0;    // double-click to rollFinished
     double lastStepMs = 0;    // double-click to the last tick that changed the height
     int ticks = 0;            // timer ticks, the ending one included
@@ -52,7 +64,9 @@
     // Connected after the window's own handler, so it sees the height that the tick has set.
     const auto tick = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        result.longestTickMs = std::max(result.longestTickMs, now - previousTick);
+        const double wait = now - previousTick;
+        result.longestTickMs = std::max(result.longestTickMs, wait);
+        result.trace.push_back(Tick{now, wait, form.clientHeight()});
         previousTick = now;
         ++result.ticks;
         if (form.clientHeight() != height) {
@@ -67,6 +81,7 @@
         loop.quit();
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a roll that never ends
+    result.trace.reserve(StepsEachWay + 1); // so that no step waits for an allocation
 
     clock.start();
     form.WMNCLButtonDblClk(HitTest::Caption);
@@ -133,14 +148,58 @@
     std::printf("\n");
 }
 
+// The rolls one way tick by tick, as far as the roll with the most ticks goes. The slowest
+// roll is given in full; beside it stand the median and the longest wait that the rolls had
+// for the same tick, and the number of rolls whose longest wait it was. A step that is slow
+// by itself shows in the median, a chance delay in the longest wait alone.
+void printTicks(const char* name, const std::vector<Roll>& rolls)
+{
+    const auto slowest =
+        std::max_element(rolls.begin(), rolls.end(), [](const Roll& a, const Roll& b) {
+            return a.finishedMs < b.finishedMs;
+        });
+    std::size_t ticks = 0;
+    for (const Roll& r : rolls)
+        ticks = std::max(ticks, r.trace.size());
+
+    std::printf("\n%s, tick by tick; the slowest is roll %d of %d, finished in %.1f ms\n", name,
+                static_cast<int>(slowest - rolls.begin()) + 1, static_cast<int>(rolls.size()),
+                slowest->finishedMs);
+    std::printf("%-6s %10s %10s %10s   %12s %12s %12s\n", "tick", "at ms", "wait ms", "height",
+                "median wait", "longest wait", "longest in");
+    for (std::size_t i = 0; i < ticks; ++i) {
+        std::vector<double> waits; // of the rolls that had this tick
+        int longestIn = 0;
+        for (const Roll& r : rolls) {
+            if (i >= r.trace.size())
+                continue;
+            waits.push_back(r.trace[i].waitMs);
+            if (r.trace[i].waitMs >= r.longestTickMs)
+                ++longestIn;
+        }
+        std::printf("%-6d ", static_cast<int>(i) + 1);
+        if (i < slowest->trace.size()) {
+            const Tick& t = slowest->trace[i];
+            std::printf("%10.1f %10.1f %10d", t.atMs, t.waitMs, t.height);
+        } else {
+            std::printf("%10s %10s %10s", "-", "-", "-"); // the slowest roll had ended
+        }
+        std::printf("   %12.1f %12.1f %12d\n", median(waits),
+                    *std::max_element(waits.begin(), waits.end()), longestIn);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rolls = 9;
+    bool listTicks = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rolls=", 8) == 0)
             rolls = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--ticks") == 0)
+            listTicks = true;
     }
 
     TApplication::preparePlatform();
@@ -210,5 +269,9 @@
         std::printf("%-6s %12.1f %8.2fx   the window's roll against it: %.2fx\n", name, b,
                     b / TimerFloorMs, median(oursFinished) / b);
     }
+    if (listTicks) {
+        printTicks("up", up);
+        printTicks("down", down);
+    }
     return 0;
 }
